The simulated runtime lets some stray copies pass as good. A host-to-host copy that runs past the end of a pinned buffer succeeds, although the same overrun is refused when the other side is device memory. A copy whose ordinary host range runs into a live pinned or device buffer also succeeds, in whichever direction it goes. Tests that rely on the misuse count therefore miss real memory errors in the program. Such copies should fail with cudaErrorInvalidValue, count one misuse and move no data. Copies and memsets that are valid today must behave as they do now.

The copy function decides whether a transfer is legal by asking several small questions about raw pointers. isDevicePointer tells whether a pointer starts in a device buffer, inThisDevice tells whether a range lies whole on the calling thread's device, and hostRangeFits tells whether a host range stays inside a pinned buffer. Each case of the switch combines these questions for itself. The result is only as strict as the combination that a particular case happens to use.

The cudaMemcpyHostToHost case shows the weakness. It only checks that neither pointer is a device pointer, and it never calls hostRangeFits. The two cases that move data between host and device do call it on their host side. The comment above copy promises that both ranges are whole, else the copy is a misuse, so this case breaks the function's own contract.

Take a pinned buffer of 64 bytes and a host-to-host copy of 128 bytes from an ordinary 128-byte array to its start. Today valid becomes true because neither pointer is on a device. If the buffer has real memory behind it, std::memmove then writes 64 bytes past its end, and the caller gets cudaSuccess. The misuse count does not move, so a test asserting on it sees nothing wrong.

The second gap is in hostRangeFits itself. It looks only at the pinned buffer whose base is at or below the pointer. When the pointer is beyond that buffer, or no such buffer exists, it returns true whatever the length is. The comment there says that other host memory cannot be checked, which is right about the extent of an ordinary array but too pessimistic about its neighbours.

Live buffers never share bytes with an ordinary host array, so a range that starts in ordinary memory and contains the base of a live buffer must be wrong. The maps of device and pinned buffers already hold all that is needed to see this. For example, take a device-to-host copy of 256 bytes to an ordinary address 128 bytes below a pinned buffer's base. It is accepted today and overwrites up to 128 bytes of that buffer.

I could simply add two hostRangeFits calls to the host-to-host case. That would close the first gap, but it would leave the validity rules spread over the switch, where the next case can forget one again. It would also keep the pinned look-up written twice, since simTimingOnly walks state.pinned with the same upper_bound, decrement and offset arithmetic as hostRangeFits.

Instead I want one function, locate, that answers everything a copy needs to know about a range. It returns a MemoryRange with three facts: where the first byte lives, whether the range is whole, and whether it starts in a timing-only buffer. The copy then calls locate once for its source and once for its destination. The switch is left with the one question that really depends on the kind, namely which side must be on the device.

For the residence I distinguish this device, another device and the host. The difference between the two device values matters, because a pointer into another device's memory must not pass as host memory, and today isDevicePointer already prevents that. The copy treats pinned and ordinary host memory alike once the range is known to be whole, so a separate value for pinned memory would have no reader.

Wholeness depends on where the range starts. In a device or pinned buffer, the length must not exceed what is left after the offset into that buffer. In ordinary host memory, no buffer in either map may begin after the pointer and before its end. The copy tests whole for both sides in the condition that refuses the call, next to the null checks, so it applies to every kind and no case can leave it out.

With these rules the 64-byte example comes out differently. The destination is host memory at offset 0, and 128 is greater than 64, so whole is false. The copy counts one misuse and returns cudaErrorInvalidValue before std::memmove is reached. In the second example the distance to the pinned buffer is 128, which is less than 256, so that copy is refused in the same way.

The boundaries need care. If the second copy is 128 bytes long, it ends exactly at the buffer's base, and since 128 is not less than 128 it stays valid. A range of zero bytes can run into nothing. The subtraction in runsInto cannot wrap, because upper_bound only returns a base above the pointer. A pointer one past the end of a buffer does not count as inside it, since the offset must be less than the buffer's size, as is the case today.

cudaMemcpyDefault keeps deriving its direction from the same two facts, fromDevice and toDevice, only computed before the branch instead of inside it. simTimingOnly keeps its signature, because sim_state.h declares it for other parts of the platform, and it becomes a query of locate with zero bytes. It still prefers a device buffer, then a pinned one, and returns false for anything else. In cudaMemsetAsync the range check and the timing-only check both read one MemoryRange, with the same order of misuse and injected failure as before.

The risk is a test that passes today because of an unnoticed stray copy. A valid host array cannot overlap a live buffer, so an honest caller is unaffected. A timing-only copy that names a tiny ordinary array together with a huge length could now be refused, depending on what lies above the array. The program probably pairs timing-only device buffers with pinned buffers of matching size, but this still has to be checked when the whole test suite runs.

A test should pin down the host-to-host overrun in both directions, with the pinned buffer once as destination and once as source, and expect cudaErrorInvalidValue and one more misuse each time. It should also make the exact-fit copy and expect success. For the neighbour check, it can release nothing and simply pass an address a little below a pinned buffer's base, because a refused copy never touches the memory. The comment at the top of the file should state the rule as well, so that someone who reads a misuse count knows what feeds it.

@@ -5,7 +5,8 @@
 // covers it. Work queued on a stream runs at once on the calling thread and
 // moves the stream's simulated clock on. On a timing-only device the large
 // buffers are address space without memory, and work on them only moves
-// clocks.
+// clocks. A copy whose range leaves the buffer it starts in, or runs from
+// other host memory into a live buffer, is refused and counted as a misuse.
 #include <cuda_runtime_api.h>
 #include <sys/mman.h>
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "sim_state.h"
 
@@ -187,32 +189,56 @@
   return cudaSuccess;
 }
 
-// Whether host memory [pointer, pointer + bytes) may be written or read: a
-// pinned buffer must hold it whole; other host memory cannot be checked.
-static bool hostRangeFits(const void* pointer, uint64_t bytes) {
+namespace {
+
+// Where memory lies, as seen from the calling thread's device. Pinned and
+// other host memory are one to a copy.
+enum class Residence { ThisDevice, OtherDevice, Host };
+
+// What a copy or memset must know of the range it is given.
+struct MemoryRange {
+  Residence residence;  // of its first byte
+  bool whole;           // it neither leaves the buffer it starts in nor runs into a live one
+  bool timingOnly;      // it starts in address space without memory
+};
+
+}  // namespace
+
+// Whether one of buffers (a map from base pointers) begins after pointer and
+// before pointer + bytes.
+template <typename Buffers>
+static bool runsInto(const Buffers& buffers, const void* pointer, uint64_t bytes) {
+  const auto next = buffers.upper_bound(pointer);
+  return next != buffers.end() &&
+         reinterpret_cast<uintptr_t>(next->first) - reinterpret_cast<uintptr_t>(pointer) < bytes;
+}
+
+// Finds [pointer, pointer + bytes) among the live device and pinned buffers
+// (callers hold the lock).
+static MemoryRange locate(const void* pointer, uint64_t bytes) {
+  const auto address = reinterpret_cast<uintptr_t>(pointer);
+  const SimAllocationEntry* const holding = simAllocationHolding(pointer, 0);
+  if (holding != nullptr) {
+    const SimAllocation& allocation = holding->second;
+    const uint64_t into = address - reinterpret_cast<uintptr_t>(holding->first);
+    return {allocation.device == simCurrentDevice() ? Residence::ThisDevice : Residence::OtherDevice,
+            bytes <= allocation.bytes - into, allocation.timingOnly};
+  }
   const auto& pinned = simState().pinned;
-  const auto address = reinterpret_cast<uintptr_t>(pointer);
-  auto candidate = pinned.upper_bound(pointer);
-  if (candidate == pinned.begin()) return true;
-  --candidate;
-  const auto base = reinterpret_cast<uintptr_t>(candidate->first);
-  const uint64_t into = address - base;
-  if (into >= candidate->second.bytes) return true;  // beyond it: not pinned memory
-  return bytes <= candidate->second.bytes - into;
-}
-
-static bool isDevicePointer(const void* pointer) { return simAllocationHolding(pointer, 0) != nullptr; }
-
-bool simTimingOnly(const void* pointer) {
-  const SimAllocationEntry* holding = simAllocationHolding(pointer, 0);
-  if (holding != nullptr) return holding->second.timingOnly;
-  const auto& pinned = simState().pinned;
-  auto candidate = pinned.upper_bound(pointer);
-  if (candidate == pinned.begin()) return false;
-  --candidate;
-  const uint64_t into = reinterpret_cast<uintptr_t>(pointer) - reinterpret_cast<uintptr_t>(candidate->first);
-  return into < candidate->second.bytes && candidate->second.timingOnly;
-}
+  const auto above = pinned.upper_bound(pointer);
+  if (above != pinned.begin()) {
+    const auto below = std::prev(above);
+    const SimPinned& buffer = below->second;
+    const uint64_t into = address - reinterpret_cast<uintptr_t>(below->first);
+    if (into < buffer.bytes) return {Residence::Host, bytes <= buffer.bytes - into, buffer.timingOnly};
+  }
+  // Other host memory: its extent is unknown, but no live buffer can begin
+  // inside it.
+  const bool strays = runsInto(simState().allocations, pointer, bytes) || runsInto(pinned, pointer, bytes);
+  return {Residence::Host, !strays, false};
+}
+
+bool simTimingOnly(const void* pointer) { return locate(pointer, 0).timingOnly; }
 
 // A copy as cudaMemcpy and cudaMemcpyAsync make it: the direction the kind
 // gives (or, for cudaMemcpyDefault, the pointers), both ranges whole in
@@ -220,9 +246,11 @@
 // (callers hold the lock).
 static cudaError_t copy(void* destination, const void* source, uint64_t bytes, cudaMemcpyKind kind, double* clock) {
   SimDevice& device = simState().devices.at(static_cast<size_t>(simCurrentDevice()));
+  const MemoryRange from = locate(source, bytes);
+  const MemoryRange to = locate(destination, bytes);
+  const bool fromDevice = from.residence != Residence::Host;
+  const bool toDevice = to.residence != Residence::Host;
   if (kind == cudaMemcpyDefault) {
-    const bool fromDevice = isDevicePointer(source);
-    const bool toDevice = isDevicePointer(destination);
     kind = fromDevice ? (toDevice ? cudaMemcpyDeviceToDevice : cudaMemcpyDeviceToHost)
                       : (toDevice ? cudaMemcpyHostToDevice : cudaMemcpyHostToHost);
   }
@@ -230,26 +258,26 @@
   double bytesPerMicrosecond = simState().hostLinkBytesPerUs;
   switch (kind) {
     case cudaMemcpyDeviceToHost:
-      valid = inThisDevice(source, bytes) && !isDevicePointer(destination) && hostRangeFits(destination, bytes);
+      valid = from.residence == Residence::ThisDevice && !toDevice;
       break;
     case cudaMemcpyHostToDevice:
-      valid = inThisDevice(destination, bytes) && !isDevicePointer(source) && hostRangeFits(source, bytes);
+      valid = to.residence == Residence::ThisDevice && !fromDevice;
       break;
     case cudaMemcpyDeviceToDevice:
-      valid = inThisDevice(source, bytes) && inThisDevice(destination, bytes);
+      valid = from.residence == Residence::ThisDevice && to.residence == Residence::ThisDevice;
       bytesPerMicrosecond = DEVICE_MEMORY_BYTES_PER_US;
       break;
     case cudaMemcpyHostToHost:
-      valid = !isDevicePointer(source) && !isDevicePointer(destination);
+      valid = !fromDevice && !toDevice;
       break;
     default:
       break;
   }
-  if (!valid || destination == nullptr || source == nullptr) {
+  if (!valid || !from.whole || !to.whole || destination == nullptr || source == nullptr) {
     ++device.counts.misuses;
     return simFail(cudaErrorInvalidValue);
   }
-  const bool timingOnly = simTimingOnly(destination) || simTimingOnly(source);
+  const bool timingOnly = to.timingOnly || from.timingOnly;
   if (!timingOnly) std::memmove(destination, source, bytes);
   const uint32_t order = simOrderOfBytes(bytes);
   if (kind == cudaMemcpyDeviceToHost && device.faults.copyToHostFlip && order != 0 && !timingOnly) {
@@ -299,12 +327,13 @@
   const int current = simCurrentDevice();
   double* const clock = simStreamClock(stream);
   if (clock == nullptr) return simFail(cudaErrorInvalidResourceHandle);
-  if (!inThisDevice(pointer, bytes)) {
+  const MemoryRange range = locate(pointer, bytes);
+  if (range.residence != Residence::ThisDevice || !range.whole) {
     ++state.devices.at(static_cast<size_t>(current)).counts.misuses;
     return simFail(cudaErrorInvalidValue);
   }
   if (simFaultArmed(SimCall::MemsetAsync, current)) return simFail(cudaErrorLaunchFailure);
-  if (!simTimingOnly(pointer)) std::memset(pointer, value, bytes);
+  if (!range.timingOnly) std::memset(pointer, value, bytes);
   simApplyStuckBit(current);
   simAdvance(clock, TRANSFER_OVERHEAD_US + static_cast<double>(bytes) / DEVICE_MEMORY_BYTES_PER_US);
   return cudaSuccess;
